The tests for a tool in hand leave part of the documented behaviour unchecked. Nothing pins where the tool appears when it is picked up, that the probe alone decides contact when the tool itself covers the target, or what a grip does without a target or when a tool without a probe is returned. The clamp is not tried on a tool larger than the screen or on one turned about a corner, and a needless shift along the other axis would pass. Please cover these cases, so that a slip in the gestures shows up here first.

The grip test starts by building a room, adding it to the scene and defining a local lambda named sprite that makes a red dot and returns a raw pointer. The clamp test repeats the room set-up and creates its own tweezers sprite. Any further grip or clamp test would need a third copy, so I want the set-up in one place before I add cases.

The gaps matter because the header promises more than these tests ask for. It says that the tool shows under the finger with no offset yet, that a missing probe makes the tool's own box the tip, that a hidden target keeps its box, that there is no contact without a target, and that an oversized box keeps its left or lower edge on the edge of the space. I take those sentences as the contract and expect nothing beyond them.

ToolGripTest is an empty class today, so it is the natural home for the shared set-up. Its SetUp calls the base SetUp, creates the room and adds it to the scene. The sprite helper becomes a member function with a file name that defaults to reddot.png, so the existing calls that pass only a position keep their form. The tweezers sprite goes through the same helper with its own file name.

One detail of the fixture deserves care. InProcessGame counts live objects in its TearDown and fails if more remain than at the start. A Ref to the room held as a fixture member would still be alive at that moment, because members are destroyed only after TearDown. I therefore keep a plain pointer and let the scene own the room. The alternative is a TearDown override that drops the reference first, which is more code for no gain.

After the pick-up, the present checks look at the icon and at the tool's visibility, and then the finger moves on. A pickUpTool that applied the tool offset at once would put the tool at (30, 400) for a finger at (80, 400) and an offset of (-50, 0), and the checks around it would still pass. The new check wants exactly (80, 400), in both the hiding and the parking pass.

The grip without a probe is only followed today, never returned. Returning it is where an unguarded use of the null probe would crash, so I add that call at the end of the same test. I pass (120, 90) as the icon's home instead of the place where it already stands. That way the position check proves that the argument is used, and the tool has to end at kParkingPoint.

The tip needs a case where the tool and its probe disagree. With the tool offset at (-50, 0) and the probe offset at (-380, -380), a finger at (550, 500) puts the tool on (500, 500), the target's own position, and the probe on (170, 120). The grip must report no contact, although meets says that the tool and the target do touch. An implementation that tested the tool's box as well would be caught here.

The choice of (170, 120) is deliberate. I do not want to rest the test on a guess about the size of the red dot, and the grip test already relies on a probe at that point missing a target at (500, 500). Setting the probe to null on the same grip then turns the answer to true without moving anything, so the only difference between the two results is which box counts as the tip. I also check tipBox directly, by asking which of the two points it contains.

That test hides the target from the start, since the header allows a hidden one, and the true result after the probe is dropped shows that its box still counts. Finally the target itself becomes null. A finger at (550, 480) must then give false, and the tool must still arrive at (500, 480), because having nothing to aim at is no reason to stop following.

For the clamp, the present bounds say that the box ends inside 1024 by 768 and that its width is unchanged. Those bounds accept any place on the screen. Suppose the picture is 100 by 100 and the tool is left at (1200, 400): its box starts at (1150, 350). A clamp that moved it to the right edge and also pushed it down by 200 would satisfy the bounds and the width check.

The new checks compare each axis with the nearest allowed position. For the same supposed picture, std::clamp gives 924 for the low x and leaves 350 for the low y, so the needless push down fails. The height gets the same comparison as the width. I compute the expectation from the box measured before the clamp, so the cases still do not need to know the real size of the texture. This needs the algorithm header.

Every case in the table also uses the sprite's default centre anchor and no rotation, so a clamp that worked from the position and half the size could pass. I add a tool held by its corner and turned by 180 degrees at (10, 400). Its box then lies to the left of and below its position instead of around it. I avoid 90 degrees because that swaps width and height, and whether the turned picture still fits the height of the screen would depend on the texture. As the sprite is reused, rotation and anchor are set again for each case.

A tool larger than the screen cannot share that table, because the check that its right edge is at most 1024 would be wrong for it. It gets its own test, which scales the tweezers to an exact size from their content size. At 2048 by 100 and centred at (512, 384), the box starts at (-512, 334) and must end with its lower left corner at (0, 334). Centred at (1500, 384) it starts at x 476, and must also end at 0; this is where aligning the right edge instead would leave x at -1024.

The same test has a box of 2048 by 1536, which must end at (0, 0), so both axes are covered when neither fits. I first assert that the content size is positive, since a missing picture gives a sprite of size 0 and the division would be meaningless. The tolerance stays at 0.01, as in the neighbouring checks. These expectations follow from the header's wording; the clamp's implementation still has to be run against them, but I expect it to hold.

@@ -4,6 +4,8 @@
 #include "kit/ToolGestures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Sprite.hpp"
 #include "kit/PanelTool.hpp"
@@ -41,19 +43,29 @@
     }
 }
 
-class ToolGripTest : public InProcessGame {};
-
-TEST_F(ToolGripTest, TheToolAndItsTipFollowTheFingerAndGoBack) {
-    lumi::Ref<lumi::Node> room = lumi::Node::create();
-    scene->addChild(room);
+class ToolGripTest : public InProcessGame {
+public:
+    void SetUp() override {
+        InProcessGame::SetUp();
+        lumi::Ref<lumi::Node> node = lumi::Node::create();
+        scene->addChild(node);
+        room = node.get();
+    }
+
     // The room's reference keeps each sprite alive once the local one is gone, which is why a raw
     // pointer can be returned.
-    auto sprite = [&](Vec2 at) {
-        lumi::Ref<lumi::Sprite> s = lumi::Sprite::create("reddot.png");
+    lumi::Sprite* sprite(Vec2 at, const char* file = "reddot.png") {
+        lumi::Ref<lumi::Sprite> s = lumi::Sprite::create(file);
         s->setPosition(at);
         room->addChild(s);
         return s.get();
-    };
+    }
+
+    // Owned by the scene alone: a Ref held here would still be alive at TearDown's leak check.
+    lumi::Node* room = nullptr;
+};
+
+TEST_F(ToolGripTest, TheToolAndItsTipFollowTheFingerAndGoBack) {
     lumi::Sprite* icon = sprite({80, 400});
     lumi::Sprite* tool = sprite(kParkingPoint);
     lumi::Sprite* probe = sprite(kParkingPoint);
@@ -72,6 +84,7 @@
         // point. Either way the expression comes out false.
         EXPECT_EQ(hides ? icon->isVisible() : icon->getPosition() != kParkingPoint, false);
         EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->getPosition(), Vec2(80, 400)) << "no offset before the finger moves";
         EXPECT_FALSE(followFinger(grip, {300, 300}));
         EXPECT_EQ(tool->getPosition(), Vec2(250, 300));
         // Both offsets count from the finger, not from each other: (300, 300) puts the tool at
@@ -94,37 +107,69 @@
     // The offset lifts the tool from (500, 420) to the target at (500, 500). The last pass left
     // the tool hidden, and contact is still reported.
     EXPECT_TRUE(followFinger(hand, {500, 420}));
+    // It goes back without a probe too, and the icon to the home it is given, not to its old place.
+    returnTool(hand, {120, 90});
+    EXPECT_EQ(tool->getPosition(), kParkingPoint);
+    EXPECT_EQ(icon->getPosition(), Vec2(120, 90));
+}
+
+TEST_F(ToolGripTest, TheTipIsTheProbeElseTheToolAndNeedsATarget) {
+    lumi::Sprite* icon = sprite({80, 400});
+    lumi::Sprite* tool = sprite(kParkingPoint);
+    lumi::Sprite* probe = sprite(kParkingPoint);
+    lumi::Sprite* target = sprite({500, 500});
+    target->setVisible(false);  // a hidden target keeps its box
+    ToolGrip grip{icon, tool, {-50, 0}, probe, {-380, -380}, target, false};
+    // The tool lands on the target at (500, 500), the probe far away at (170, 120).
+    EXPECT_FALSE(followFinger(grip, {550, 500})) << "only the probe counts";
+    EXPECT_TRUE(meets(tool, target));
+    EXPECT_TRUE(tipBox(grip).containsPoint(Vec2(170, 120)));
+    EXPECT_FALSE(tipBox(grip).containsPoint(Vec2(500, 500)));
+    // Nothing moves here: only the box that counts as the tip changes.
+    grip.probe = nullptr;
+    EXPECT_TRUE(tipMeetsTarget(grip));
+    EXPECT_TRUE(tipBox(grip).containsPoint(Vec2(500, 500)));
+    grip.target = nullptr;
+    EXPECT_FALSE(followFinger(grip, {550, 480}));
+    EXPECT_EQ(tool->getPosition(), Vec2(500, 480)) << "a tool without a target still follows";
 }
 
 TEST_F(ToolGripTest, ClampKeepsAToolLeftInTheRoomWhollyOnScreen) {
-    lumi::Ref<lumi::Node> room = lumi::Node::create();
-    scene->addChild(room);
-    lumi::Ref<lumi::Sprite> tool = lumi::Sprite::create("p1_tweezersback.png");
-    room->addChild(tool);
+    lumi::Sprite* tool = sprite({500, 400}, "p1_tweezersback.png");
     struct Case {
         const char* name;
         float roomScaleX;
         Vec2 at;
+        float rotation = 0;
+        Vec2 anchor = {0.5f, 0.5f};
     } cases[] = {{"below the screen", 1, {300, -400}},
                  {"off the right edge", 1, {1200, 400}},
                  {"off the top left corner", 1, {-50, 900}},
                  {"inside already", 1, {500, 400}},
-                 {"in a squeezed layer, off the right", 0.8f, {1300, 300}}};
+                 {"in a squeezed layer, off the right", 0.8f, {1300, 300}},
+                 // Its box lies to the left of and below its position.
+                 {"turned over about its corner, off the left", 1, {10, 400}, 180, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room and tool are reused, so every case sets both scale and position again.
+        // Room and tool are reused, so every case sets scale, rotation, anchor and position again.
         room->setScaleX(c.roomScaleX);
+        tool->setRotation(c.rotation);
+        tool->setAnchorPoint(c.anchor);
         tool->setPosition(c.at);
         // Taken before the clamp, to show afterwards that the size is unchanged and whether the
         // tool had to move at all.
         const lumi::Rect before = tool->getWorldBoundingBox();
-        clampIntoDesignSpace(tool.get());
+        clampIntoDesignSpace(tool);
         const lumi::Rect box = tool->getWorldBoundingBox();
         EXPECT_GE(box.minX(), -0.01f);
         EXPECT_GE(box.minY(), -0.01f);
         EXPECT_LE(box.maxX(), 1024.01f);
         EXPECT_LE(box.maxY(), 768.01f);
         EXPECT_NEAR(box.size.width, before.size.width, 0.01f);
+        EXPECT_NEAR(box.size.height, before.size.height, 0.01f);
+        // Each axis on its own: one that already fits must not move along with the other.
+        EXPECT_NEAR(box.minX(), std::clamp<float>(before.minX(), 0, 1024 - before.size.width), 0.01f);
+        EXPECT_NEAR(box.minY(), std::clamp<float>(before.minY(), 0, 768 - before.size.height), 0.01f);
         // The measured box picks the expectation, so the cases need not know the texture's size.
         if (before.minX() >= 0 && before.maxX() <= 1024 && before.minY() >= 0 && before.maxY() <= 768)
             EXPECT_EQ(tool->getPosition(), c.at) << "a tool on screen stays where it was left";
@@ -134,4 +179,28 @@
     }
 }
 
+TEST_F(ToolGripTest, ClampKeepsTheLeftOrLowerEdgeOfAToolLargerThanTheScreen) {
+    lumi::Sprite* tool = sprite({512, 384}, "p1_tweezersback.png");
+    const lumi::Size natural = tool->getContentSize();
+    ASSERT_GT(natural.width, 0.0f);
+    ASSERT_GT(natural.height, 0.0f);
+    struct Case {
+        const char* name;
+        lumi::Size size;
+        Vec2 at;
+        Vec2 lowerLeft;  // of the box after the clamp
+    } cases[] = {{"wider, past both sides", {2048, 100}, {512, 384}, {0, 334}},
+                 {"wider, off to the right", {2048, 100}, {1500, 384}, {0, 334}},
+                 {"larger both ways", {2048, 1536}, {512, 384}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool->setScale(c.size.width / natural.width, c.size.height / natural.height);
+        tool->setPosition(c.at);
+        clampIntoDesignSpace(tool);
+        const lumi::Rect box = tool->getWorldBoundingBox();
+        EXPECT_NEAR(box.minX(), c.lowerLeft.x, 0.01f);
+        EXPECT_NEAR(box.minY(), c.lowerLeft.y, 0.01f);
+    }
+}
+
 }  // namespace
